Dragging a colour between the lists of the hand-pick dialog is awkward once a palette is longer than a list. A row scrolled out of view cannot be a drop target, because nothing scrolls during a drag. A twitch of the mouse during a click, or a press on the column header, already starts one, and Esc closes the whole dialog.

Lists should scroll while a dragged row is held at their edge. A drag should need a deliberate move from a row. Esc should abandon only the drag, other keys should wait until it ends, and a hot-key capture should abandon it too.

In the present code, OnListMotion starts a drag on the first motion event that has the left button down while the list has a selected row. It does not look at where the button went down or how far the pointer has travelled since. From then on a motion event only moves m_dragImage. The release goes to EndDrag, which hit-tests both lists and passes the result to DropItem.

The main gap is reach. EndDrag finds the target row with HitTest, so only a row on the screen at that moment can be chosen. The lists are created with a height of 300 pixels, and a palette easily has more rows than fit. To place a colour beside a row further down, the user has to drop it somewhere visible, scroll, and drag it again.

The second weakness is the start condition. Suppose the button goes down at (40, 100) on a row and comes up at (41, 100). Today that single motion event sets m_dragging, builds the picture and takes the capture, and the release then runs a real drop on the same list. A press on the header behaves the same way whenever a row happens to be selected, although the user meant the column and not that row.

The third weakness is that a drag cannot be abandoned with a key. CDialog treats Esc as Cancel and Enter as the default button, so either key closes the dialog while a row is still being carried. The capture-lost handler shows that giving up without a drop is already an accepted outcome. It just has no deliberate trigger.

Scrolling cannot be driven from OnListMotion alone, because a pointer that rests at an edge produces no motion events, and that is exactly when the list should keep moving. It therefore needs a timer. I use a wxTimer subclass that overrides Notify, since wxWidgets is already the toolkit here, and this avoids sharing timer ids with the dialog base class, which runs a timer of its own.

The timer, the press point and the last pointer position must survive between events. The dialog's header stays as it is, but it only forward-declares CHost, so CHost can hold the new object without affecting any other file. I put the logic in a small class, CListDrag, and let CHost own it. The alternative is state captured in the Bind lambdas, but EndDrag needs to stop the timer and would have no clean way to reach it.

The choice of row to scroll to is a separate function, GetDragScrollRow. Take a client area 300 pixels high, a 20-pixel header, 16-pixel rows and 40 items, with the first one at the top and 17 whole rows shown. A pointer at y = 290 is past 300 - 16 = 284, so the answer is row 0 + 17 = 17, which EnsureVisible brings in. At y = 150 the answer is -1. At y = 30 it is top - 1, which is also -1 because the list already stands at its start.

A list can also be in its list layout, where rows flow down columns and the view scrolls sideways. There the top and bottom edges would be the wrong ones, so the function compares x with the width in that case and ignores the header. The row arithmetic can stay the same, since GetTopIndex then answers the first row of the first shown column. An empty list gives -1, as any computed row is either -1 already or not below an item count of 0.

Scrolling immediately at an edge would be annoying when the dragged row is the last one shown, because the source list would move before the pointer had left it. The timer looks every 100 milliseconds and scrolls only from the fourth consecutive look that finds the pointer at an edge of the same list. Passing through an edge therefore usually does nothing, while holding there scrolls one row per look. In the list layout, bringing the next row into view moves a column instead.

The picture needs care. It is drawn over the screen, so if rows move underneath it, whatever it later restores would probably be stale. I hide it, scroll, call Update so the list repaints, and show it again. When BeginDrag fails there is no picture and m_dragImage is null, so the timer must accept a null pointer and still scroll.

For the start I record the press on both wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK, since the second press of a double click can arrive only as the latter. HitTest answers -1 outside the rows, so a header press leaves nothing recorded. The drag begins once the pointer is 4 pixels away across or down: a move from (40, 100) to (41, 100) stays a click, and one to (44, 100) starts the drag. The row carried is still the selected one, as before.

Every ending goes through CListDrag::End, which stops the timer, forgets the press, and disposes of the picture and the capture. Forgetting the press matters for Esc: the button is still down at that point, and the next motion event would otherwise begin a new drag at once. The capture-lost path stays different, as it is today. It does not call EndDrag on the picture or ReleaseMouse on a list, because the capture is already gone.

Keys are caught with wxEVT_CHAR_HOOK on the lists, because that event goes to the focused window and then up to the dialog. The source list takes the focus when a drag starts, so the handler really is first. During a drag Esc ends it and every other key is swallowed, which keeps Enter from closing the dialog halfway. Without a drag the event is skipped and the dialog's own handling applies. The eyedropper's hot key takes another route: its handler refills both lists, and m_dragItem is only a row number, so a drop afterwards could move a different colour. That handler now gives up the drag first.

Tests should pin down that a 1-pixel move with the button held leaves the lists unchanged after release, and that a header press followed by a long move does too. They should also check that holding a drag at the lower edge raises the list's top index until the last row is in view. Esc during a drag should leave the dialog open and both lists as they were, and motion with the button still down should not start another drag. A plain drag from one list to the other must give the same DropItem arguments as now, and a direct call to DropItem involves none of this.

@@ -1,7 +1,8 @@
 /*
  * Lets the user move one design part's palette colours between two lists. CHandPickModel holds the
  * state; the functions here carry input to it and put its answers on the screen. A drag runs from
- * OnListMotion through OnListLeftUp and EndDrag to DropItem, while the eyedropper enters through
+ * OnListMotion through OnListLeftUp and EndDrag to DropItem, with CListDrag scrolling the lists on the
+ * way and Esc giving the drag up, while the eyedropper enters through
  * ClassifyColor and OnNeedCaptureColor. Changes to the lists end in FillLists, which rebuilds both
  * from the model and then restores selection and focus. The eyedropper is a separate window that
  * holds a pointer to this dialog, so it has to be detached before the dialog goes.
@@ -26,7 +27,10 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
+
+#include <cstdlib>
 
 namespace {
 constexpr UINT kHandPickIcon = 810;
@@ -35,6 +39,113 @@
 constexpr int kHandPickListHeight = 300;
 const CString kOtherValueName = "HandPickOther_01_April_2025";
 const CString kUsedValueName = "HandPickUsed_01_April_2025";
+// A press turns into a drag once the pointer is this many pixels away from it, across or down.
+constexpr int kDragThreshold = 4;
+// During a drag the lists are looked at once in this many milliseconds. A list scrolls from the
+// given look on that finds the pointer still at its edge, so passing through an edge moves nothing.
+constexpr int kDragScrollPeriod = 100;
+constexpr int kDragScrollDelay = 4;
+
+// The row to bring into view while a drag is held at a client point of the list: the one before the
+// shown rows at the near edge, the one after them at the far edge, and -1 elsewhere or when there is
+// no such row. An edge is one row height deep. The list layout scrolls sideways, so its edges are the
+// left and right ones.
+int GetDragScrollRow(const CColorListCtrl& list, const wxPoint& client) {
+    const wxRect area = list.GetClientRect();
+    if (!area.Contains(client))
+        return -1;
+    const bool sideways = list.IsListLayout();
+    const int begin = sideways ? 0 : list.GetHeaderHeight();
+    const int end = sideways ? area.width : area.height;
+    const int at = sideways ? client.x : client.y;
+    const int edge = list.GetRowHeight();
+    int row = -1;
+    if (at < begin + edge)
+        row = list.GetTopIndex() - 1;
+    else if (at >= end - edge)
+        row = list.GetTopIndex() + list.GetCountPerPage();
+    return row < list.GetItemCount() ? row : -1;
+}
+
+// What a drag keeps between mouse events: where the button went down, where the pointer is now, and
+// the timer that scrolls a list while the pointer rests at its edge and sends no motion.
+class CListDrag : public wxTimer {
+public:
+    // Notes a press. One that hits no row, such as a press on the header, cannot start a drag.
+    void Press(const CColorListCtrl* list, const wxPoint& client) {
+        m_pressed = list->HitTest(CPoint(client.x, client.y)) >= 0 ? list : nullptr;
+        m_pressedAt = client;
+    }
+    void Release() { m_pressed = nullptr; }
+    // Whether the pointer has left the place of a press on a row of this list.
+    bool IsFarFromPress(const CColorListCtrl* list, const wxPoint& client) const {
+        return m_pressed == list && (std::abs(client.x - m_pressedAt.x) >= kDragThreshold ||
+                                     std::abs(client.y - m_pressedAt.y) >= kDragThreshold);
+    }
+    // The picture may be null; otherwise it must live until End.
+    void Begin(const std::vector<CColorListCtrl*>& lists, wxDragImage* picture, const wxPoint& screen) {
+        m_lists = lists;
+        m_picture = picture;
+        m_pointer = screen;
+        m_edgeList = nullptr;
+        Start(kDragScrollPeriod);
+    }
+    void MoveTo(const wxPoint& screen) { m_pointer = screen; }
+    // Ends the scrolling, the picture and the capture. The press is forgotten too, so a button that is
+    // still down does not start the next drag.
+    void End(std::unique_ptr<wxDragImage>& picture, bool captureLost) {
+        Stop();
+        Release();
+        m_picture = nullptr;
+        if (picture) {
+            picture->Hide();
+            // EndDrag may release the capture, so it is left out when the capture is already lost.
+            if (!captureLost)
+                picture->EndDrag();
+            picture.reset();
+        }
+        // HasCapture is asked first because wxWidgets does not allow releasing a capture the window
+        // does not hold.
+        if (!captureLost)
+            for (CColorListCtrl* list : m_lists)
+                if (list->HasCapture())
+                    list->ReleaseMouse();
+        m_lists.clear();
+    }
+    void Notify() override {
+        for (CColorListCtrl* list : m_lists) {
+            const int row = GetDragScrollRow(*list, list->ScreenToClient(m_pointer));
+            if (row < 0)
+                continue;
+            m_looks = list == m_edgeList ? m_looks + 1 : 1;
+            m_edgeList = list;
+            if (m_looks >= kDragScrollDelay)
+                ScrollTo(*list, row);
+            return;
+        }
+        m_edgeList = nullptr;
+    }
+
+private:
+    // The picture lies over the rows, so it is taken off until they are painted at their new places.
+    void ScrollTo(CColorListCtrl& list, int row) {
+        if (m_picture != nullptr)
+            m_picture->Hide();
+        list.EnsureVisible(row, false);
+        list.Update();
+        if (m_picture != nullptr)
+            m_picture->Show();
+    }
+
+    const CColorListCtrl* m_pressed = nullptr;
+    wxPoint m_pressedAt;
+    wxPoint m_pointer;
+    std::vector<CColorListCtrl*> m_lists;
+    wxDragImage* m_picture = nullptr;
+    // The list at whose edge the last look found the pointer, and how many looks in a row did.
+    const CColorListCtrl* m_edgeList = nullptr;
+    int m_looks = 0;
+};
 } // namespace
 
 // The dialog works on the design alone: it repaints nothing while it runs, and the pane refills on OK.
@@ -58,10 +169,13 @@
     void UpdatePaletteList(bool, int) override {}
     void FillColorList() override {}
     void DimColors() override {}
+    // Not part of the interface: the dialog's own drag state, kept here for as long as the dialog.
+    CListDrag& GetDrag() { return m_drag; }
 
 private:
     CPattern& m_design;
     int m_part;
+    CListDrag m_drag;
 };
 
 // m_model is built from *m_host, so m_host has to stay declared before it in the class: members
@@ -120,6 +234,25 @@
     // plain int because a C++17 lambda cannot capture a structured binding.
     for (const auto& [list, source] : {std::pair{m_used, HANDPICK_USED}, std::pair{m_other, HANDPICK_OTHER}}) {
         const int from = source;
+        // The list is copied for the same reason. The second press of a double click has an event of
+        // its own and can start a drag as well.
+        CColorListCtrl* const pressed = list;
+        const auto onPress = [this, pressed](wxMouseEvent& e) {
+            e.Skip();
+            m_host->GetDrag().Press(pressed, e.GetPosition());
+        };
+        list->Bind(wxEVT_LEFT_DOWN, onPress);
+        list->Bind(wxEVT_LEFT_DCLICK, onPress);
+        // During a drag Esc gives it up without a drop and the other keys do nothing, so neither Esc
+        // nor Enter closes the dialog under it.
+        list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+            if (!m_dragging) {
+                e.Skip();
+            } else if (e.GetKeyCode() == WXK_ESCAPE) {
+                m_dragging = false;
+                m_host->GetDrag().End(m_dragImage, false);
+            }
+        });
         list->Bind(wxEVT_MOTION, [this, from](wxMouseEvent& e) { OnListMotion(e, from); });
         list->Bind(wxEVT_LEFT_UP, [this, from](wxMouseEvent& e) { OnListLeftUp(e, from); });
         // wxWidgets requires a window that captures the mouse to handle losing it, as when another
@@ -127,10 +260,7 @@
         // were.
         list->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
             m_dragging = false;
-            if (m_dragImage) {
-                m_dragImage->Hide();
-                m_dragImage.reset();
-            }
+            m_host->GetDrag().End(m_dragImage, true);
         });
     }
 }
@@ -160,6 +290,11 @@
     // Answers the message that OnNeedCaptureColor sends. The lists are refilled before returning,
     // so the screen already matches the model when the sender gets its answer.
     kMsgNeedCaptureColor.SetHandler(this, [this](WPARAM, LPARAM) -> LRESULT {
+        // A drag knows its row by number only, and the refill may give that number to another colour.
+        if (m_dragging) {
+            m_dragging = false;
+            m_host->GetDrag().End(m_dragImage, false);
+        }
         const int answer = m_model.OnNeedCaptureColor();
         FillLists();
         return answer;
@@ -211,18 +346,26 @@
         FillLists();
 }
 
-// The first motion with the left button down and a row selected starts the drag; later motions
-// only move the picture. The source and row are stored at the start because the drop may end over
+// The drag starts once the pointer, with the left button down, is far enough from a press on a row;
+// later motions move the picture and tell the scrolling where the pointer is. The row is the selected
+// one. The source and row are stored at the start because the drop may end over
 // the other list. Skipping the event leaves the list its own mouse handling.
 void CHandPickColorDlg::OnListMotion(wxMouseEvent& event, int source) {
     event.Skip();
     CColorListCtrl* list = source == HANDPICK_USED ? m_used : m_other;
+    CListDrag& drag = m_host->GetDrag();
     if (m_dragging) {
+        drag.MoveTo(list->ClientToScreen(event.GetPosition()));
         if (m_dragImage)
             m_dragImage->Move(event.GetPosition());
         return;
     }
-    if (!event.LeftIsDown())
+    if (!event.LeftIsDown()) {
+        // The button came up where this list did not hear of it.
+        drag.Release();
+        return;
+    }
+    if (!drag.IsFarFromPress(list, event.GetPosition()))
         return;
     const int item = list->GetNextSelectedItem(-1);
     if (item < 0)
@@ -254,6 +397,9 @@
     // over the other list or outside the dialog.
     if (!list->HasCapture())
         list->CaptureMouse();
+    // Keys go to the focused window first, so the source list needs the focus to hear Esc.
+    list->SetFocus();
+    drag.Begin({m_used, m_other}, m_dragImage.get(), list->ClientToScreen(event.GetPosition()));
 }
 
 // A release without a drag is an ordinary click and is left to the list. During a drag the event
@@ -261,24 +407,18 @@
 // screen coordinates that EndDrag can test against either list.
 void CHandPickColorDlg::OnListLeftUp(wxMouseEvent& event, int source) {
     event.Skip();
-    if (!m_dragging)
+    if (!m_dragging) {
+        m_host->GetDrag().Release();
         return;
+    }
     CColorListCtrl* list = source == HANDPICK_USED ? m_used : m_other;
     EndDrag(list->ClientToScreen(event.GetPosition()));
 }
 
 void CHandPickColorDlg::EndDrag(const wxPoint& screen) {
     m_dragging = false;
-    if (m_dragImage) {
-        m_dragImage->Hide();
-        m_dragImage->EndDrag();
-        m_dragImage.reset();
-    }
-    // The capture is given up before DropItem may rebuild the lists. HasCapture is asked first
-    // because wxWidgets does not allow releasing a capture the window does not hold.
-    for (CColorListCtrl* list : {m_used, m_other})
-        if (list->HasCapture())
-            list->ReleaseMouse();
+    // The scrolling, the picture and the capture end before DropItem may rebuild the lists.
+    m_host->GetDrag().End(m_dragImage, false);
     int target = HANDPICK_NONE, targetItem = -1;
     // Each list tests the point in its own coordinates: with a client origin at screen (480, 200),
     // screen (500, 300) becomes (20, 100). If neither contains it, target stays HANDPICK_NONE and
